Several tray menu tests look at results by position or in total, so they can pass while the wrong item is behind a result. An action moved from one item value to the next goes unnoticed, as do six fallback log lines for the same item. The string id check samples one item, and the enabled-state check ignores which item a flag belongs to. The fallback test also leaves open whether English or the unsupported language is looked up first. These tests should tie results to item values, in a fixed order, so that a mix-up fails and names the value.

The tray menu model works with item values. TrayMenuItem carries a value, act takes a value, _getStringId maps a value, and the fallback log line prints one. Several of the tests lose that value before they compare anything. They compare a joined list, a total or a bare sequence of flags, so a result can move from one item to another and the comparison still holds.

The clearest case is EachChoiceHasItsAction. It calls act for 107, 108, 109, 111, 112, 113, 0 and 110 with a single rec, and only afterwards compares rec.done with six strings. Suppose act(107) did nothing and act(108) recorded both "show" and "notify 320". The joined list would still be "show", "notify 320", "updater", "help", "notify 322", "quit", and the test would pass, although the first menu item would be dead. The test name promises that each choice has its action, but the comparison only proves that the whole run of choices produces the right sequence.

If rec.done is cleared before each call and compared straight after it, the same faulty model fails at once. For 107 the record is empty where "show" is expected, and for 108 it holds two strings where only "notify 320" is expected. Both failures print the value. I keep the single rec and go through the items in ascending order, because that preserves what the present test exercises, namely several choices in a row against one receiver. A new receiver per value would also work, but it would give up that sequence for no gain.

The fallback test has a similar gap. It counts the lines containing "CMenuTrayIcon::_loadMenuItemString: text for menu item", expects 6, and then looks for one specific line, the one for item 113. A model that logged item 113 six times and never mentioned the other five would satisfy both checks. Counting the full line for each item value and expecting exactly 1 closes this. With that faulty model the count for 107 is 0 and the count for 113 is 6, so both are reported. The count for 113 also covers the present logHas check, since a count of 1 means that the line is there.

The same test has a flaw that does not depend on the model at all. EXPECT_EQ(texts("pt"), texts("en")) passes both calls as function arguments, and C++ does not specify which argument is evaluated first. One compiler may load English before "pt", and another may do the opposite. The model keeps the texts in a process-wide cache, so these are two different scenarios. A fallback that only worked once English had been loaded could pass under one compiler and fail under the other.

I want "pt" to go first, because that is the harder case: nothing has been loaded yet, assuming the fixture clears the cache before the test body, which it probably does. Named locals in separate statements settle the order. They also let me count the log lines directly after the first "pt" build, before English or the second "pt" build can contribute. The total must be 6 at that point and still 6 at the end. That states the meaning of "once" more precisely than one count after everything has run.

The English texts are then needed only once, as the common value that both "pt" results are compared with. The menu is therefore built three times instead of four, and the comment above the test has to say so. No coverage goes with the fourth build, because it only repeated the English lookup to supply the right-hand side of the second comparison.

For _getStringId the present lines try 111 and 110. The model's header promises the item's string id for an item and -1 for anything else, and it defines six items. If 112 were missing from the lookup, the present lines would not notice, because 111 still returns 111 and 110 still returns -1. Checking the six values in a loop makes _getStringId(112) returning -1 a failure.

The negative side deserves the same care. 110 is the gap inside the range, but a lookup written as a range check with an off-by-one bound would go wrong at 106 or 114. Those two values and 0, the dismissed menu, belong next to 110. The same four values suit act as well, since its contract says that 0 and unknown values do nothing. I leave out -1, because _getStringId(-1) returning -1 would look the same whether the value was rejected or passed through.

FollowsTheStateAtTheClick collects only item.enabled and compares it with the flags of the row. Each flag has a meaning only through its position, yet the test never asks which item stands there. If buildItems swapped two items in some state and both had the same flag, the comparison would still succeed. In the "everything" row, where I expect all the flags to be true, any permutation would pass. Collecting item.value beside the flag and comparing the values first gives each position its meaning.

I considered turning the rows into maps from item value to flag. That would rewrite the whole table to express an order that is the same for each row, and a map would no longer check the menu order itself. Comparing the two vectors leaves the rows as they are and checks both order and flags. I also do not want to add states to the table here. Their expected flags would rest on my guess at the rule, whereas the existing rows already say what is wanted.

The item values and the non-item values are each used in more than one test, so they belong in two constants above the texts helper. I write them as plain numbers rather than taking them from the model's Item enum. The numbers are string ids, and a test that read them from the enum would follow an accidental renumbering without complaint. The new table of actions uses std::map, so I also include that header directly, together with the ones for std::string and std::vector, instead of depending on gtest to bring them in.

Nothing in the model has to change, and the contract in its header already supports these expectations. What the tests should pin down is that each of the six values triggers exactly one action, is its own string id and is logged once for "pt", and that 0, 106, 110 and 114 trigger nothing and have no string id. In addition, the six items must keep their order in each state of the table. Where a check runs in a loop, the failure message has to carry the value, since otherwise the reader would have to work out which pass of the loop broke.

@@ -9,6 +9,10 @@
 #include "app/tray/tray_menu_model.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/app/shell/app_test_support.h"
 
@@ -26,6 +30,14 @@
     ~TrayMenu() override { TrayMenuModel::resetCache(); }
     kvtest::AppHome home;
 };
+
+// The six item values in menu order, written as numbers so that renumbering the model's enum by
+// accident fails here.
+const std::vector<int> kItemValues = {107, 108, 109, 111, 112, 113};
+
+// Values that belong to no item: 0 is the dismissed menu, 110 is the gap between two items, and
+// 106 and 114 lie just outside the range.
+const std::vector<int> kOtherValues = {0, 106, 110, 114};
 
 // Builds the menu for a default TrayState and keeps only the texts, in menu order.
 std::vector<std::string> texts(const std::string& lang) {
@@ -54,14 +66,27 @@
     EXPECT_FALSE(home.logHas("not found in langage"));
 }
 
-// "pt" has no table and falls back to English. The menu is built four times here, twice for "pt",
+// "pt" has no table and falls back to English. The menu is built three times here, twice for "pt",
 // yet exactly 6 lines are expected, one per item. The cache therefore makes each missing text log
 // only on its first lookup.
 TEST_F(TrayMenu, AnotherLanguageGetsEnglishWithOneLogLinePerItemOnce) {
-    EXPECT_EQ(texts("pt"), texts("en"));
-    EXPECT_EQ(texts("pt"), texts("en"));
-    EXPECT_EQ(home.logCount("CMenuTrayIcon::_loadMenuItemString: text for menu item"), 6);
-    EXPECT_TRUE(home.logHas("text for menu item 113 not found in langage pt"));
+    const std::string anyItem = "CMenuTrayIcon::_loadMenuItemString: text for menu item";
+    // Separate statements fix the order of the lookups, which the arguments of one EXPECT_EQ would
+    // leave to the compiler: "pt" comes first, before English has been loaded.
+    const std::vector<std::string> first = texts("pt");
+    EXPECT_EQ(home.logCount(anyItem), 6);
+    const std::vector<std::string> second = texts("pt");
+    const std::vector<std::string> english = texts("en");
+    EXPECT_EQ(first, english);
+    EXPECT_EQ(second, english);
+    // Neither the second "pt" menu nor the English one adds a line.
+    EXPECT_EQ(home.logCount(anyItem), 6);
+    // The total alone would also accept six lines about the same item.
+    for (int value : kItemValues) {
+        const std::string line =
+            "text for menu item " + std::to_string(value) + " not found in langage pt";
+        EXPECT_EQ(home.logCount(line), 1) << line;
+    }
 }
 
 TEST_F(TrayMenu, LanguageAndStringIds) {
@@ -72,9 +97,13 @@
     EXPECT_EQ(TrayMenuModel::_getLangId("it"), 16);
     // The lookup is case-sensitive: "EN" is unknown and yields -1.
     EXPECT_EQ(TrayMenuModel::_getLangId("EN"), -1);
-    EXPECT_EQ(TrayMenuModel::_getStringId(111), 111);
-    // 110 lies between the item values 109 and 111 but is not a valid string id.
-    EXPECT_EQ(TrayMenuModel::_getStringId(110), -1);
+    // Each item value is its own string id.
+    for (int value : kItemValues)
+        EXPECT_EQ(TrayMenuModel::_getStringId(value), value) << "value " << value;
+    // 110 lies between the item values 109 and 111 but is not a valid string id, and neither are
+    // the values just outside the range.
+    for (int value : kOtherValues)
+        EXPECT_EQ(TrayMenuModel::_getStringId(value), -1) << "value " << value;
 }
 
 // One table row: a readable name, the state given to buildItems, and the expected enabled flag of
@@ -92,9 +121,15 @@
 class TrayEnabled : public TrayMenu, public ::testing::WithParamInterface<EnabledCase> {};
 
 TEST_P(TrayEnabled, FollowsTheStateAtTheClick) {
+    std::vector<int> values;
     std::vector<bool> enabled;
-    for (const auto& item : TrayMenuModel::buildItems(GetParam().state, "en"))
+    for (const auto& item : TrayMenuModel::buildItems(GetParam().state, "en")) {
+        values.push_back(item.value);
         enabled.push_back(item.enabled);
+    }
+    // The flags are compared by position, so each position must hold the item that the row means,
+    // whatever the state.
+    EXPECT_EQ(values, kItemValues);
     EXPECT_EQ(enabled, GetParam().enabled);
 }
 
@@ -135,11 +170,28 @@
         void quit() override { done.push_back("quit"); }
         std::vector<std::string> done;
     } rec;
-    // 0 and 110 are not item values and must trigger nothing, so eight inputs give six records.
     // Two of the values notify rather than call a dedicated method.
-    for (int v : {107, 108, 109, 111, 112, 113, 0, 110}) TrayMenuModel::act(v, rec);
-    EXPECT_EQ(rec.done, (std::vector<std::string>{"show", "notify 320", "updater", "help",
-                                                  "notify 322", "quit"}));
+    const std::map<int, std::string> expected = {
+        {107, "show"},
+        {108, "notify 320"},
+        {109, "updater"},
+        {111, "help"},
+        {112, "notify 322"},
+        {113, "quit"},
+    };
+    // The record is emptied before each choice. One joined record could not tell which value made
+    // which call.
+    for (const auto& [value, action] : expected) {
+        rec.done.clear();
+        TrayMenuModel::act(value, rec);
+        EXPECT_EQ(rec.done, std::vector<std::string>{action}) << "value " << value;
+    }
+    // Values that belong to no item must trigger nothing.
+    for (int value : kOtherValues) {
+        rec.done.clear();
+        TrayMenuModel::act(value, rec);
+        EXPECT_EQ(rec.done, std::vector<std::string>{}) << "value " << value;
+    }
 }
 
 }  // namespace
